The renderer's settings can only be given as single letters followed by a separate value, and a value that looks like one of the older letters is also taken as that option. A script that passes "-o -m" for an output file named "-m" therefore overwrites the title as well. Please accept a long form that carries its own value: --size=, --margin-x=, --margin-y=, --output=, --title-sjis=, --title-utf8= and --format=. Each should read its value exactly as the matching letter does, and nothing in that value should count as another option. Existing letter command lines must keep their present results.

The parsing loop in parse_command_line knows "--help" and "--version" as whole words, but it knows each setting only as a letter with the value in the next argument. The tests run one after another against argv[i], and every successful test advances i. After "-o" has read its value, argv[i] is that value, and the following test for "-m" looks at it. The comment above the loop describes this as intended, so it is behaviour that I have to keep.

The consequence shows with the arguments "-o", "-m", "-s", "320x240". Under the present code, "-o" copies "-m" into output_path, and then the "-m" test matches the same argument and reads "-s" as the title. The "-u" and "-f" tests are skipped because i no longer equals option_at. The next turn of the loop sees "320x240", which is no option. The result is the path "-m", the title "-s" and a size that never changes to 320x240.

Quoting in the shell does not help, because the parser receives the same strings either way. A script that takes a file name from elsewhere would have to recognise the awkward names itself. The letters cannot simply stop behaving this way either, since a command line that works today may depend on it. The remedy is a second spelling in which option and value form a single argument.

I considered the long name followed by a separate value, as in "--output" and then "-m". That form would raise the same question of whether a value may also be an option, and it would need an answer for a long name at the end of the command line. With "--output=-m" the value starts after the equals sign and ends with the argument. No further argument is consumed, so neither question arises.

The smallest way to do this would be another chain of seven conditions beside the existing one. I do not want that, because the letter and the long name of one setting could then drift apart, for example in how an over-long path is treated. Instead I describe each setting once in an OPTIONS table that holds its letter, its long name and the function that reads its value. Both spellings then reach the same reader.

For the table to work, the readers need one common signature. Today read_size takes two integer references, read_percent takes one, and read_format returns a MovieFormat. I give them all a RenderSettings reference and the value. read_percent becomes read_margin_x and read_margin_y, and the handling of the output path moves out of the loop into read_output. The number parsing and the call to read_value stay what they are, so a partial size such as "320" still sets the width and leaves the height alone.

The letters differ in one respect that the table has to record. "-s", "-x", "-y", "-o" and "-m" are tested against whatever argv[i] is at that moment, while "-u" and "-f" also require i to equal option_at. I keep that difference as a chained flag on each entry. The order of the entries matters too: "-o" has to come before "-m" for "-o -m" to behave as it does now, so the table keeps the present order and a comment says why.

The loop over the table then applies the same condition as before: the letter matches, i + 1 is less than argc, and the option is either chained or i still equals option_at. For the four arguments above it again gives the path "-m", the title "-s" and an unchanged size. With "--output=-m", "-s", "320x240" the path is "-m", the title is left alone, and "-s" is read in its own turn and sets 320 by 240.

A second example covers the settings that combine. "--size=400x300" and "--margin-x=10" match nothing in the present loop and are ignored. With the long form the width becomes 400 and margin_x becomes 10 while parsing. The existing call to percent_of after the loop then turns that into 400 * 10 / 100, which is 40 pixels. The conversion runs after every argument has been read, so the two may come in either order.

Long names are tried only at the top of the loop, where an option may stand. An argument that a letter has consumed as its value is therefore never examined as a long option, and "-m --size=1x1" still gives the title "--size=1x1". A long option ends its turn with continue, so it takes nothing from the next argument. Because both spellings are handled in the same pass, the last one given wins whichever way it is written.

The name match has to be exact up to the equals sign. long_option_value compares the whole name and then requires '=' directly after it, so "--sizes=1x1" and a bare "--size" remain ignored, as they are today. I keep long names case-sensitive, because "--help" and "--version" are compared with strcmp. The letters continue to match in either case.

Empty values need no rule of their own, since the readers already decide. "--output=" leaves the path as it was, because read_value returns 0 for a blank value and only a negative result clears the path. "--format=" gives MovieFormat::unknown, just as an empty value after "-f" does. "--title-utf8=" empties the title. I name the two title options after their encodings because the letters differ in exactly that, and a plain "--title" would leave the user guessing.

The signature of parse_command_line does not change, so the run code, the fuzzer and the tests call it as before. The one difference they can observe is that an argument such as "--size=400x300", standing where an option may stand, now takes effect. The usage text is probably kept with the code that handles Request::help, so it still has to be checked and should mention the long names in a separate step.

Tests should compare each long option with its letter on the same value, including an over-long path, a partial size and an unknown format name. They should pin "--output=-m" followed by "-s" and a size, and beside it the old result of "-o -m -s 320x240", so that the chaining stays deliberate. A long option used as the value of "-m" and a name without its equals sign deserve a case each. Mixing both spellings of one setting, in both orders, would confirm that the last one wins.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// Whether arg is the option of that letter, "-s" or "-S".
 bool is_option(const char* arg, char lower)
 {
     return arg[0] == '-' && (arg[1] == lower || arg[1] == lower - 'a' + 'A') && arg[2] == '\0';
+}
+
+// The value within arg when it is "--name=value", possibly empty; nullptr when
+// it is anything else. The name is matched exactly, as "--help" is.
+const char* long_option_value(const char* arg, const char* name)
+{
+    if (arg[0] != '-' || arg[1] != '-')
+        return nullptr;
+    const std::size_t len = std::strlen(name);
+    if (std::strncmp(arg + 2, name, len) != 0 || arg[2 + len] != '=')
+        return nullptr;
+    return arg + 2 + len + 1;
 }
 
 bool is_scanf_space(char c)
@@ -50,17 +63,22 @@
 }
 
 // "%dx%d": a partial value sets what could be read.
-void read_size(const char* value, std::int32_t& width, std::int32_t& height)
-{
-    if (!read_number(value, width) || *value != 'x')
+void read_size(RenderSettings& s, const char* value)
+{
+    if (!read_number(value, s.width) || *value != 'x')
         return;
     ++value;
-    read_number(value, height);
-}
-
-void read_percent(const char* value, std::int32_t& percent)
-{
-    read_number(value, percent);
+    read_number(value, s.height);
+}
+
+void read_margin_x(RenderSettings& s, const char* value)
+{
+    read_number(value, s.margin_x);
+}
+
+void read_margin_y(RenderSettings& s, const char* value)
+{
+    read_number(value, s.margin_y);
 }
 
 // The value whole, spaces included. Returns its length, 0 when it is empty or
@@ -77,23 +95,30 @@
     return static_cast<int>(len);
 }
 
+// A blank value keeps the path; one too long for the field empties it.
+void read_output(RenderSettings& s, const char* value)
+{
+    if (read_value(value, s.output_path, sizeof s.output_path) < 0)
+        s.output_path[0] = '\0';
+}
+
 std::int32_t percent_of(std::int32_t size, std::int32_t percent)
 {
     const std::int64_t pixels = static_cast<std::int64_t>(size) * percent / 100;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(pixels, INT32_MIN, INT32_MAX));
 }
 
-// "-f" names the format in either case.
-MovieFormat read_format(const char* value)
+// The value names the format in either case; any other name is unknown.
+void read_format(RenderSettings& s, const char* value)
 {
     static const struct {
         const char* name;
         MovieFormat format;
     } FORMATS[] = {{"avi", MovieFormat::avi}, {"mp4", MovieFormat::mp4}, {"webm", MovieFormat::webm}};
+    s.format = MovieFormat::unknown;
     for (const auto& f : FORMATS)
         if (strcasecmp(value, f.name) == 0)
-            return f.format;
-    return MovieFormat::unknown;
+            s.format = f.format;
 }
 
 using Decoder = int (*)(const char*, std::uint16_t*);
@@ -107,6 +132,47 @@
         return;
     if (!decode(bytes, s.title) || title_is_blank(s.title))
         s.title[0] = 0;
+}
+
+void read_sjis_title(RenderSettings& s, const char* value)
+{
+    read_title(s, value, sjis_to_ucs2);
+}
+
+void read_utf8_title(RenderSettings& s, const char* value)
+{
+    read_title(s, value, utf8_to_ucs2);
+}
+
+struct Option {
+    char letter;       // "-s value"
+    const char* name;  // "--size=value"
+    void (*read)(RenderSettings&, const char*);
+    bool chained;      // an earlier letter's value is taken as this letter too
+};
+
+// In the order the letters are tested: "-o -m" is a path and then a title
+// option, "-m -o" only a title.
+constexpr Option OPTIONS[] = {
+    {'s', "size", read_size, true},
+    {'x', "margin-x", read_margin_x, true},
+    {'y', "margin-y", read_margin_y, true},
+    {'o', "output", read_output, true},
+    {'m', "title-sjis", read_sjis_title, true},
+    {'u', "title-utf8", read_utf8_title, false},
+    {'f', "format", read_format, false},
+};
+
+// Reads arg when it is "--name=value" of a known option; false when it is not.
+bool read_long_option(RenderSettings& s, const char* arg)
+{
+    for (const Option& o : OPTIONS) {
+        if (const char* value = long_option_value(arg, o.name)) {
+            o.read(s, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,37 +188,21 @@
     std::memcpy(s.title, sample, sizeof sample);
     s.format = MovieFormat::avi;
 
-    // One pass tests every option in turn against the argument as it then stands,
-    // so a value that looks like a later option is taken as that option too.
-    // "-u" came later and takes no value as an option: "-m -u" is the title "-u".
+    // One pass tests every letter in turn against the argument as it then stands,
+    // so a value that looks like a later chained letter is taken as that option too.
+    // "-u" and "-f" came later and are not chained: "-m -u" is the title "-u".
+    // "--name=value" holds its own value, which is never taken as an option.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0)
             return Request::help;
         if (std::strcmp(argv[i], "--version") == 0)
             return Request::version;
+        if (read_long_option(s, argv[i]))
+            continue;
         const int option_at = i;
-        if (is_option(argv[i], 's') && i + 1 < argc) {
-            read_size(argv[++i], s.width, s.height);
-        }
-        if (is_option(argv[i], 'x') && i + 1 < argc) {
-            read_percent(argv[++i], s.margin_x);
-        }
-        if (is_option(argv[i], 'y') && i + 1 < argc) {
-            read_percent(argv[++i], s.margin_y);
-        }
-        if (is_option(argv[i], 'o') && i + 1 < argc) {
-            if (read_value(argv[++i], s.output_path, sizeof s.output_path) < 0)
-                s.output_path[0] = '\0';
-        }
-        if (is_option(argv[i], 'm') && i + 1 < argc) {
-            read_title(s, argv[++i], sjis_to_ucs2);
-        }
-        if (i == option_at && is_option(argv[i], 'u') && i + 1 < argc) {
-            read_title(s, argv[++i], utf8_to_ucs2);
-        }
-        // Like "-u", a later option: it takes no other option's value.
-        if (i == option_at && is_option(argv[i], 'f') && i + 1 < argc) {
-            s.format = read_format(argv[++i]);
+        for (const Option& o : OPTIONS) {
+            if ((o.chained || i == option_at) && is_option(argv[i], o.letter) && i + 1 < argc)
+                o.read(s, argv[++i]);
         }
     }
 
